Encode and Decode have to derive identical intervals and learn identically, yet each carries its own copy of two pieces of arithmetic. One is the scan over unmasked states after an escape, and the other is the adjustment of a binary probability after its bit is coded. A change to one copy that misses the other would silently make streams undecodable. Please give each of these two steps a single definition that both directions use. The coded bytes, the decoded symbols and the handling of damaged input must stay exactly as they are, because existing data depends on them.

The model only works if the encoder and the decoder hold the same state at every symbol. Encode turns a symbol into an interval, Decode turns a position back into a symbol, and both then adjust the same numbers. In the code as it stands, that agreement is kept by hand, and two of the areas where this is so are the binary contexts and the loop that runs after an escape. I want the agreement to follow from the structure of the code instead.

The binary branch is the simpler area. On a hit, Encode and Decode each contain the same assignment, which adds 1u << kIntervalBits to prob and takes off Mean(prob). On an escape, each subtracts Mean(prob) and then sets initEscape_ from kExpEscape[prob >> 10]. The order matters there, since the table is indexed with the already lowered value. That detail is explained only in Encode, while Decode repeats the two statements without a comment.

The loop after an escape is the more fragile area, because the two copies do not even look alike. Encode makes one pass that looks for the symbol and sums frequencies, dropping masked ones by an AND with 0. Decode makes one pass that collects pointers to the unmasked states and sums them with a differently written AND, and then walks the collected pointers. They give the same intervals, but a reader has to prove that by comparing two algorithms.

The danger is the kind of failure this produces. If someone tunes one copy and overlooks the other, the program still compiles and the encoder still writes a plausible stream. The decoder then picks a wrong symbol or reports kDamaged, possibly long after the real point of divergence. A mistake like that is much harder to trace than one that affects both directions equally.

For the loop I introduce a small class, UnmaskedStates, that holds the unmasked states of one context in list order together with the sum of their frequencies. Its constructor is Decode's collecting pass, so the branch-free filtering stays. Two lookups sit on top of it: OfSymbol for the encoder and AtPosition for the decoder. Both return an Interval, which is a state and the sum of the frequencies ahead of it, so both directions work from the same list and the same sum.

A small context shows that the numbers do not move. Take three states in list order: b with frequency 9, a with frequency 6 and already masked, and c with frequency 2, and let escapeFreq be 1. To encode c, the present loop adds 9 for b, adds 0 for a, and records low as 9 when it reaches c. The sum ends at 11 and total at 12, so the coder receives start 9 and size 2. With the shared list, the states are b and c, OfSymbol passes b and returns c with low 9, and the sum is again 11.

The decoding side of the same example agrees as well. Positions 9 and 10 belong to c: today the running value high is 9 after b, which is not greater than 9, and then 11, so the interval is 11 - 2 = 9 with size 2. AtPosition computes the same high but keeps low directly, so it returns c with low 9. Position 11 is not below the sum but is below total, so it remains the escape, coded as start 11 and size 1. A target of 12 or more still returns kDamaged.

For the binary branch I add LearnHit and LearnEscape. With prob at 16000, Mean gives 125, so a hit moves prob to 16000 + 128 - 125 = 16003. An escape moves it to 15875, whose index after the shift by 10 is 15, and the share is 2. Both results match what the duplicated statements produce now. LearnEscape returns the share, so the rule that the lowered value selects it lives inside one function, along with the comment that explains it.

I considered merging Encode and Decode into one template that is parameterised by direction. The coder calls differ in shape, though: the encoder knows the symbol and asks for its interval, while the decoder asks Threshold for a position and must reject an impossible one. A merged function would be full of direction checks and harder to follow than the two it replaces. Sharing only the arithmetic that must match removes the hazard and leaves each direction readable.

These helpers fit in the anonymous namespace next to Mean, so the class declaration does not have to change. The price is that they cannot reach private members of Model. LearnHit therefore takes the full step as an argument, which both callers form from kIntervalBits. UnmaskedStates takes a predicate, and both callers pass a lambda around Masked. I prefer that to handing over mask_ and maskStamp_, because the stamp comparison would then have a second copy.

There is a modest cost on the encoding side. Encode now fills an array of up to 256 pointers on the stack and then walks the unmasked states up to the hit, where it previously finished in one pass without an array. I expect the difference to be small, since the second walk ends at the symbol and skips the masked states, but I have not measured it. Decode does the same amount of work as before.

Some edge cases need to survive. When the end symbol is encoded, its value is -1, which no state's symbol can equal, so OfSymbol returns a null state and the escape is coded as now. AtPosition has no bound of its own and relies on the target being below the sum. Decode calls it only inside that check, and I state the precondition at the function. The constructor writes each state to the slot at count_ whether or not it is kept, and count_ is below numStats at every write, so that slot stays within the 256 entries.

The order of side effects also has to hold. EscapeEstimate still runs before the states are collected, see.Update() still precedes UpdateAfterEscape(), and the escape path still calls AddEscape with total before MaskAll. In Decode, the symbol is read from the state before UpdateAfterEscape() runs, because that call may move or rebuild states. The signatures of Encode and Decode do not change, so the codec that constructs a Model needs no adjustment.

A round trip alone is not a sufficient test here, because a mistake inside a shared helper would hit both directions and still decode cleanly. A test should therefore also compare the encoded bytes with output fixed from the present behaviour. The input should contain repeated text that builds binary contexts, new symbols that force escapes through several contexts, and the end symbol. A damaged stream that leads to kDamaged today should still do so at the same symbol.

@@ -61,6 +61,69 @@
 constexpr unsigned Mean(unsigned prob) {
   return (prob + (1u << 5)) >> 7;
 }
+
+// Moves a binary probability after its single symbol was coded; fullStep is the gain at prob 0.
+void LearnHit(std::uint16_t& prob, unsigned fullStep) {
+  prob = static_cast<std::uint16_t>(prob + fullStep - Mean(prob));
+}
+
+// Moves a binary probability after an escape. The lowered value selects the escape share that a
+// second symbol will get when the context grows; prob 15875, for example, gives index 15 and a
+// share of 2.
+unsigned LearnEscape(std::uint16_t& prob) {
+  prob = static_cast<std::uint16_t>(prob - Mean(prob));
+  return kExpEscape[prob >> 10];
+}
+
+// A state and the sum of the frequencies ahead of it.
+struct Interval {
+  std::uint8_t* state;
+  unsigned low;
+};
+
+// The unmasked states of one context in list order, and the sum of their frequencies. Encode and
+// Decode both take their intervals after an escape from here, so the two cannot differ.
+class UnmaskedStates {
+ public:
+  template <typename IsMasked>
+  UnmaskedStates(std::uint8_t* s, unsigned numStats, IsMasked isMasked) {
+    for (unsigned i = numStats; i != 0; --i, s += kStateSize) {
+      // Without branches: whether a symbol is masked is not predictable. Every state is written to
+      // slot count_, but only an unmasked one advances it, so a masked state is overwritten.
+      const unsigned keep = isMasked(Symbol(s)) ? 0 : 1;
+      states_[count_] = s;
+      count_ += keep;
+      sum_ += Freq(s) & (0u - keep);
+    }
+  }
+
+  unsigned Sum() const { return sum_; }
+
+  // The interval of a symbol; the state is nullptr when the symbol is not among the states.
+  Interval OfSymbol(int symbol) const {
+    unsigned low = 0;
+    for (unsigned i = 0; i != count_; ++i) {
+      if (static_cast<int>(Symbol(states_[i])) == symbol) return {states_[i], low};
+      low += Freq(states_[i]);
+    }
+    return {nullptr, low};
+  }
+
+  // The interval that contains a position. Precondition: target < Sum(), which ends the loop.
+  Interval AtPosition(std::uint32_t target) const {
+    unsigned low = 0;
+    for (unsigned i = 0;; ++i) {
+      const unsigned high = low + Freq(states_[i]);
+      if (high > target) return {states_[i], low};
+      low = high;
+    }
+  }
+
+ private:
+  std::array<std::uint8_t*, 256> states_;
+  unsigned count_ = 0;
+  unsigned sum_ = 0;
+};
 
 void CopyState(std::uint8_t* to, const std::uint8_t* from) {
   std::memmove(to, from, kStateSize);
@@ -223,16 +286,13 @@
     std::uint8_t* s = OneState(minContext_);
     if (static_cast<int>(Symbol(s)) == symbol) {
       coder.EncodeBit(prob, false);
-      prob = static_cast<std::uint16_t>(prob + (1u << kIntervalBits) - Mean(prob));
+      LearnHit(prob, 1u << kIntervalBits);
       foundState_ = s;
       UpdateBinary();
       return true;
     }
     coder.EncodeBit(prob, true);
-    prob = static_cast<std::uint16_t>(prob - Mean(prob));
-    // The lowered probability selects the escape share that a second symbol will get when this
-    // context grows; prob 15875, for example, gives index 15 and a share of 2.
-    initEscape_ = kExpEscape[prob >> 10];
+    initEscape_ = LearnEscape(prob);
     NewMask();
     mask_[Symbol(s)] = maskStamp_;
     prevSuccess_ = 0;
@@ -244,29 +304,19 @@
     if (!EscapeToSuffix(masked)) return symbol == kEndSymbol;
     unsigned escapeFreq = 0;
     SeeContext& see = EscapeEstimate(masked, escapeFreq);
-    std::uint8_t* s = At(Stats(minContext_));
-    std::uint8_t* hit = nullptr;
-    unsigned low = 0;
-    unsigned sum = 0;
+    const UnmaskedStates unmasked(At(Stats(minContext_)), NumStats(minContext_),
+                                  [this](unsigned byte) { return Masked(byte); });
+    const unsigned total = unmasked.Sum() + escapeFreq;
     // The symbol is never masked here: it would have been coded before.
-    for (unsigned i = NumStats(minContext_); i != 0; --i, s += kStateSize) {
-      if (static_cast<int>(Symbol(s)) == symbol) {
-        hit = s;
-        low = sum;
-      }
-      // Masked states add nothing to the sum, because the AND with 0 drops their frequency, so low
-      // counts only the unmasked states ahead of the hit.
-      sum += Freq(s) & (Masked(Symbol(s)) ? 0u : ~0u);
-    }
-    const unsigned total = sum + escapeFreq;
-    if (hit != nullptr) {
-      coder.Encode(low, Freq(hit), total);
+    const Interval hit = unmasked.OfSymbol(symbol);
+    if (hit.state != nullptr) {
+      coder.Encode(hit.low, Freq(hit.state), total);
       see.Update();
-      foundState_ = hit;
+      foundState_ = hit.state;
       UpdateAfterEscape();
       return true;
     }
-    coder.Encode(sum, escapeFreq, total);
+    coder.Encode(unmasked.Sum(), escapeFreq, total);
     see.AddEscape(total);
     MaskAll();
     masked = NumStats(minContext_);
@@ -314,14 +364,13 @@
     std::uint8_t* s = OneState(minContext_);
     // A false bit is the single symbol, matching EncodeBit(prob, false).
     if (!coder.DecodeBit(prob)) {
-      prob = static_cast<std::uint16_t>(prob + (1u << kIntervalBits) - Mean(prob));
+      LearnHit(prob, 1u << kIntervalBits);
       foundState_ = s;
       const int symbol = static_cast<int>(Symbol(s));
       UpdateBinary();
       return symbol;
     }
-    prob = static_cast<std::uint16_t>(prob - Mean(prob));
-    initEscape_ = kExpEscape[prob >> 10];
+    initEscape_ = LearnEscape(prob);
     NewMask();
     mask_[Symbol(s)] = maskStamp_;
     prevSuccess_ = 0;
@@ -332,41 +381,21 @@
     unsigned escapeFreq = 0;
     SeeContext& see = EscapeEstimate(masked, escapeFreq);
     const unsigned numStats = NumStats(minContext_);
-    // One pass over the context: the unmasked states and their sum.
-    std::array<std::uint8_t*, 256> unmasked;
-    unsigned count = 0;
-    unsigned sum = 0;
-    std::uint8_t* s = At(Stats(minContext_));
-    for (unsigned i = numStats; i != 0; --i, s += kStateSize) {
-      // Without branches: whether a symbol is masked is not predictable.
-      const unsigned keep = Masked(Symbol(s)) ? 0 : 1;
-      // Every state is written to slot count, but count advances only for unmasked states, so a
-      // masked state is overwritten by the next one. count stays below numStats, which is at most
-      // 256, so the slot is in bounds.
-      unmasked[count] = s;
-      count += keep;
-      sum += Freq(s) & (0u - keep);
-    }
-    const unsigned total = sum + escapeFreq;
+    const UnmaskedStates unmasked(At(Stats(minContext_)), numStats,
+                                  [this](unsigned byte) { return Masked(byte); });
+    const unsigned total = unmasked.Sum() + escapeFreq;
     const std::uint32_t target = coder.Threshold(total);
-    if (target < sum) {
-      unsigned high = 0;
-      unsigned i = 0;
-      // Because target < sum, the running total passes target before the unmasked states run out.
-      for (;; ++i) {
-        high += Freq(unmasked[i]);
-        if (high > target) break;
-      }
-      s = unmasked[i];
-      coder.Decode(high - Freq(s), Freq(s));
+    if (target < unmasked.Sum()) {
+      const Interval hit = unmasked.AtPosition(target);
+      coder.Decode(hit.low, Freq(hit.state));
       see.Update();
-      foundState_ = s;
-      const int symbol = static_cast<int>(Symbol(s));
+      foundState_ = hit.state;
+      const int symbol = static_cast<int>(Symbol(hit.state));
       UpdateAfterEscape();
       return symbol;
     }
     if (target >= total) return kDamaged;
-    coder.Decode(sum, escapeFreq);
+    coder.Decode(unmasked.Sum(), escapeFreq);
     see.AddEscape(total);
     MaskAll();
     // Every state of this context is now masked, so masked equals its count.
